Layout files are edited by hand, and the writer shows a name in a remark beside each section's kind, box style and subject. Someone who types that name as the value itself gets the wrong layout without any message: "Border = Round" draws no box, and "Subject = Mathematics" loses the subject. Reading a file should accept these names, in any case, for a section's type, its border and its subject, and for the border in the settings. Subject names are those of the file's own subjects. Values that begin with a number, and names that match nothing, must read as they do today, and written files must not change.

The file format keeps numbers for the machine and names for people. A border is written as its number followed by a remark, and `BorderName` supplies the remark's words "None", "Square" and "Round". A section's type and subject get a remark in the same way. Somebody who opens such a file in a text editor sees both, and it is natural to type the word and leave the number out.

The present reading has no place for that. In the settings, `file.border` is simply `WholeNumber(plain)`, and in a section a `Form::Border` value goes through the same call as an ordinary number. A text without leading digits gives 0, which is a valid border meaning no box. The mistake is therefore silent: the import succeeds and the boxes are gone.

The subject has the same weakness. The `Form::Subject` case reads its value with `WholeNumber` as a position in the file's subject list, where 1 is the first. A name gives position 0, which refers to no subject. For the type, a word in an advanced layout is probably read as kind 0 as well, so a section meant as a grid would turn into a title, while a word in a simple layout probably matches no kind letter at all.

Take a simple file whose settings say "Border = Round". Today `WholeNumber("Round")` returns 0, so `file.border` is 0. With `BorderNumber`, the loop compares the value with the names of 0, 1 and 2, finds "Round" at 2, and `file.border` is 2. For "Border = 1" no name matches, so the function falls through to `WholeNumber` and returns 1 as before.

I use the words the writer already puts into remarks and add no second vocabulary. The kind tables carry a `label` for each kind, and `BorderName` holds the border names, so `KindNamed` and `BorderNumber` search those. A list of synonyms would be friendlier in a few cases, but it would have to be maintained beside the tables, and nobody could discover its words by looking at a written file.

The next question is when to translate. Settings and subjects may stand after the sections in a file edited by hand, because blocks are read in whatever order they come. Whether "Grid" means the simple or the advanced kind depends on `file.advanced`, and a subject name can only be found once every subject block is known. So `ResolveNames` runs after the last line has been read and not while a key line is being handled.

Storing the result in the section, and not translating later while the list is built, has a second advantage. `ReferencedFileSubjects` and `SectionList` both depend on a section's subject, and the import uses both: one tells it which subjects are worth adding, the other gives the final layout. `DropFrontPage` probably looks at the section types too. If "type" and "subject" already hold the number or letter, all of them agree without learning about names.

The border is different, because its number is needed only where its field is made. There I separate `Form::Border` from the two number forms and call `BorderNumber` directly, while `Form::Number` and `Form::NumberNotZero` keep `WholeNumber`. A height given as the word "Round" therefore stays malformed and still reads as 0. The stored border text of a section is left as it was typed, which is harmless.

Subject names need the most care, since they are free text and not a fixed list. A value that begins with a digit or a sign is never looked up as a name, so "2" can't be captured by a subject that happens to be called "2". The price is that a name such as "3D Design" typed as a value is still read as position 3, exactly as it is now. I prefer that to making the meaning of an existing number depend on the subject names in the file.

A school's subject name may begin with "!", and `WriteSubject` already removes it before writing the name. The remark after a section's subject probably keeps it, so a person copying the remark could type "!Mathematics". I move the removal into `WithoutMark` and use it on both sides of the comparison as well as in `WriteSubject`, whose result is the same as before. A value of "!" alone leaves an empty name, and `SubjectNamed` returns 0 for it, so it can't match a gap in the subject list whose name is empty.

As an example, let the first two subjects be "English" and "Mathematics", and let a section say "Subject = mathematics". At present the section keeps that text, and its position reads as 0. With `ResolveNames`, `SubjectNamed` compares without regard to case, returns 2, and the stored value becomes "2". From there the existing position reading takes over and picks the second entry of the ids it is given. If two subjects share a name, the first one wins.

Nothing is reported when a name matches nothing. `KindNamed` returns null, `SubjectNamed` returns 0, and in both cases the stored text stays untouched, so it gets the reading it has today. Refusing the whole file would be stricter, but `ReadLayoutFile` promises to skip malformed lines and read malformed numbers as 0. The two error messages also stay as they are, because sections without a usable type are removed before names are resolved.

The safety rule of the format holds. The type is replaced only by a `type` from the program's own tables, the subject only by the decimal text of a position, and a border still becomes a decimal number before it enters the list. No text from the file gains a new way into the section list's syntax. The advanced table also has an unused slot with an empty `type`, and `KindNamed` skips it so that it can never be returned.

Tests should read a simple and an advanced file that use names and compare their section lists with those of the same files using numbers. They should put the settings and subject blocks after the sections, since that order is the reason for resolving late. They should also cover mixed case, a leading "!", a name that matches nothing, and a numeric subject value in a file where another subject bears that number as its name. Finally, `ReferencedFileSubjects` should mark a subject that is referred to only by name.

@@ -6,6 +6,9 @@
 //     [Settings] [SubjectN] [SectionN]   one block each, keys as KindKeys() lists them
 //   ReadLayoutFile(text, file)
 //     lines at CR, LF or CR LF; block headers, comments and "key = value" lines
+//     ResolveNames()          a section's kind or subject given by name gets its number (or
+//                             letter); a border's name is read where its number is needed.
+//                             The names are the ones the writer puts in its remarks
 //   LayoutFile::SectionList(subjectIds)
 //     one item per section of a known kind, rebuilt from KindKeys(): whole numbers in decimal,
 //     texts in base64url, so no value of the file can add a field or an item
@@ -275,9 +278,16 @@
     return ids;
 }
 
+// A subject's name without the "!" it may begin with in the school's list. The file's subject
+// blocks are written without it, but the remark after a section's "Subject" keeps it.
+std::string_view WithoutMark(std::string_view name)
+{
+    return name.starts_with('!') ? name.substr(1) : name;
+}
+
 void WriteSubject(FileWriter& out, const legacy::Subject& subject)
 {
-    const std::string name = subject.name.starts_with('!') ? subject.name.substr(1) : subject.name;
+    const std::string name(WithoutMark(subject.name));
     const std::string firstField = TrimSpace(CommaFieldOf(subject.bank, 0));
     const std::string bank = firstField.empty() ? name : firstField;
     if (!name.empty())
@@ -381,6 +391,75 @@
     return type != section.end() && !type->second.empty() && type->second != "*";
 }
 
+// [SECTION] Names in the place of numbers
+
+// A section's kind, box style and subject are written as a number (a letter for the simple
+// kinds) with the name as a remark. Somebody who edits a file may give that name as the value
+// itself; these find what it stands for. Names are compared without regard to case.
+
+// The kind whose remark is `name`; null for none.
+const Kind* KindNamed(std::string_view name, bool advanced)
+{
+    if (advanced) {
+        for (const Kind& kind : kAdvancedKinds) {
+            if (!kind.type.empty() && EqualsIgnoringCase(kind.label, name))
+                return &kind;
+        }
+        return nullptr;
+    }
+    for (const SimpleKind& simple : kSimpleKinds) {
+        if (EqualsIgnoringCase(simple.kind.label, name))
+            return &simple.kind;
+    }
+    return nullptr;
+}
+
+// The box style that `value` gives by its name, else by its number.
+std::int32_t BorderNumber(std::string_view value)
+{
+    const std::string_view name = TrimmedView(value);
+    for (std::int32_t border = 0; border <= 2; ++border) {
+        if (EqualsIgnoringCase(BorderName(border), name))
+            return border;
+    }
+    return WholeNumber(value);
+}
+
+// The position (1 for the first) of the first file subject called `name`; 0 for none. A text
+// that begins with a digit or a sign is a position already, never a name.
+size_t SubjectNamed(const std::vector<LayoutFile::Subject>& subjects, std::string_view name)
+{
+    constexpr std::string_view numberStarts = "0123456789+-";
+    const std::string_view wanted = WithoutMark(name);
+    if (wanted.empty() || numberStarts.find(name.front()) != std::string_view::npos)
+        return 0;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (EqualsIgnoringCase(WithoutMark(TrimmedView(subjects[i].name)), wanted))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Replaces the names given for the sections' kinds and subjects; a name that matches nothing
+// stays as it is. For a file whose lines are all read: the settings and the subjects may come
+// after the sections that need them.
+void ResolveNames(LayoutFile& file)
+{
+    for (LayoutFile::Section& section : file.sections) {
+        const auto type = section.find("type");
+        if (type != section.end()) {
+            if (const Kind* kind = KindNamed(TrimmedView(type->second), file.advanced != 0))
+                type->second = kind->type;
+        }
+        const auto subject = section.find("subject");
+        if (subject != section.end()) {
+            const size_t position = SubjectNamed(file.subjects, TrimmedView(subject->second));
+            if (position != 0)
+                subject->second = Decimal(std::int64_t(position));
+        }
+    }
+}
+
 // [SECTION] Building the section list
 
 // A text of the file as an item's field: its marks turned back into LF and CR, in base64url.
@@ -423,8 +502,10 @@
             break;
         case Form::Number:
         case Form::NumberNotZero:
+            field = Decimal(WholeNumber(value));
+            break;
         case Form::Border:
-            field = Decimal(WholeNumber(value));
+            field = Decimal(BorderNumber(value));
             break;
         case Form::Subject: {
             const std::int32_t position = WholeNumber(value);
@@ -556,7 +637,7 @@
             else if (key == "orientation")
                 file.orientation = WholeNumber(plain);
             else if (key == "border")
-                file.border = WholeNumber(plain);
+                file.border = BorderNumber(plain);
             else if (key == "name")
                 file.name = raw;
             break;
@@ -587,6 +668,7 @@
     }
 
     std::erase_if(file.sections, [](const LayoutFile::Section& section) { return !IsKeptSection(section); });
+    ResolveNames(file);
     if (file.sections.empty())
         return "No layout sections to import!";
     return {};
